Make every wait of PtyPeer obey its limits and the stop request. Today a Write to a line that is not being read blocks in the kernel once the buffer is full. A stop request cannot end it, so a failing test hangs instead of reporting. ReadFrame restarts its time-out with each arrival, so a slow trickle of bytes can hold it far beyond timeout_ms. A signal makes Pause and ReadFrame return false as if they had been stopped. Wanted: a stop also ends a blocked Write, timeout_ms limits the wait for the whole frame, and signals cut no wait short.

The peer runs its serve function on its own thread, and the opening comment promises that Stop can interrupt the waits in Pause and ReadFrame and then join the thread. Write is missing from that promise. It can wait as well, but its wait happens inside the kernel, where the stop pipe plays no part.

The cause is in how the master descriptor is opened. posix_openpt gets O_RDWR, O_NOCTTY and O_CLOEXEC, so the descriptor is in blocking mode. When the program under test stops reading, the pseudo-terminal's buffer fills and the next ::write sleeps until there is room. The retry on EINTR does not help, because a byte in the stop pipe is not a signal. The thread stays in ::write, and whoever joins it waits too.

That matters most when a test is already failing. A link that gives up on a reply early is exactly the fault a test should report, yet with a long enough reply the run would hang in the join instead of printing the failed expectation.

The second problem is the time-out in ReadFrame. The comment there says openly that the time-out starts anew with each poll and limits the silence between arrivals. The declaration, however, promises false after timeout_ms. As it stands, the real limit depends on how many pieces the bytes arrive in. Line noise that never forms a frame also renews the time-out with every arrival.

The third problem is smaller. poll returns -1 with EINTR when a signal handler runs, and it is not restarted even when the handler asks for restarting. Pause compares the result with 0 and ReadFrame rejects anything that is not positive, so both report false. A serve function cannot tell that from a stop, and it would probably give up on a healthy exchange.

All three problems concern waiting, so I want one place that does it. WaitFor takes a descriptor, the events wanted, the stop pipe and a deadline, and it says whether the descriptor is ready, the time ran out, or the wait was aborted. Pause passes -1 as the descriptor, which poll ignores, so only the stop pipe and the clock count there. The rule that a stop wins over data arriving at the same moment moves into WaitFor, and a stop wins over room for output in the same way.

A deadline has to be a fixed point in time for this to work. Deadline stores the end on steady_clock and hands poll the milliseconds that remain, so a retry after a signal and a second wait in ReadFrame both draw on the same allowance. The remainder is rounded up, since rounding down would let a pause end a fraction of a millisecond early. A negative timeout_ms reaches poll today and means no limit, so Deadline keeps that meaning by returning -1.

For Write I considered polling for POLLOUT before each ::write while leaving the descriptor blocking. That is not enough, because POLLOUT only says that some bytes fit, and a blocking ::write of a longer piece could still sleep with the remainder. Sending a signal to the thread from Stop would need a handler for the whole process and would race with the moment just before ::write. With O_NONBLOCK on the master, ::write takes what fits or fails with EAGAIN, and the waiting happens in poll, where the stop pipe can be watched. I set the flag with fcntl next to grantpt and unlockpt, so a failure takes the same exit as theirs.

Write tries ::write first and waits only after EAGAIN. A reply that fits the buffer therefore goes out as it does now, even if a stop has just been requested. This order also covers a negative master_: ::write fails at once with EBADF and Write returns false, whereas a poll on -1 would ignore the descriptor and wait for a stop that may be long in coming. The wait for room has no time limit, because Write has no parameter for one and a slow reader is legitimate.

Take a call to Write with a reply much larger than the pseudo-terminal's buffer, while nothing reads the other side. Under the present lines ::write accepts what fits and then sleeps, and a byte in the stop pipe changes nothing. Under the new lines part shrinks by what was accepted, the next ::write fails with EAGAIN, and WaitFor sleeps in poll. When the stop byte arrives, WaitFor returns kAborted and Write returns false.

For ReadFrame, take a short frame with 20 data bytes, which is 2 + 20 + 2 = 24 bytes, arriving one byte every 150 ms with a timeout_ms of 200. No gap reaches 200 ms, so the present code returns true about 3450 ms after the first byte. With one deadline the call returns false about 200 ms after it began. For Pause, if a signal comes 20 ms into Pause(50), the present code returns false at that point, while the new code waits out the remaining 30 ms or so and returns true.

The time limit has a subtle edge. Once the deadline has passed, PollMs returns 0, and poll then still reports bytes that are already waiting. So a timeout_ms of 0 keeps its present use of taking whatever has arrived, and a frame that is fully buffered when time runs out is still delivered. Because the descriptor no longer blocks, ::read can in principle fail with EAGAIN after poll reported input. ReadFrame goes round again for that and for EINTR, and the deadline still applies.

The tests that use this class send replies in small pieces with short pauses, read frames in a loop until ReadFrame returns false, and mostly rely on the default of 5000 ms. The link probably writes each command frame in one go, so the stricter limit should not affect them, though any caller with a very short time-out still has to be checked. The signatures stay as they are, and the opening comment has to name Write among the waits that a stop interrupts.

New tests should pin down three things. A serve function that writes far more than the buffer holds, with no reader, must get false from Write after Stop, and Stop must return. A frame sent slowly, with each gap shorter than timeout_ms but the whole longer, must make ReadFrame return false close to the limit. A large reply to a slow reader must still arrive complete and in order, because that exercises the path through EAGAIN and back. The signal case is harder to test cleanly, since the signal has to be directed at the serving thread.

@@ -1,9 +1,10 @@
 /*
  * Gives tests the far end of a serial line on a pseudo-terminal. Pty is the bare master side,
  * while PtyPeer runs a serve function on its own thread that reads command frames and writes
- * replies. A pipe carries the stop request: the waits in Pause and ReadFrame watch it, so Stop can
- * interrupt them and join the thread. Bytes read beyond one frame stay in in_ for the next
- * ReadFrame.
+ * replies. A pipe carries the stop request: the waits in Pause, ReadFrame and Write all go through
+ * WaitFor, which watches it, so Stop can interrupt them and join the thread. The master side is
+ * non-blocking, so that no wait happens inside read or write. Bytes read beyond one frame stay in
+ * in_ for the next ReadFrame.
  */
 #include "support/pty_peer.h"
 
@@ -14,8 +15,51 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace k720::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The end of one allowance of time. It is fixed once, so that several waits can share it.
+class Deadline {
+ public:
+  // A negative `ms` means no limit, as it does for poll.
+  explicit Deadline(int ms)
+      : unlimited_(ms < 0), end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // The time left in the form poll takes, rounded up so that no wait ends early.
+  int PollMs() const {
+    if (unlimited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  bool unlimited_;
+  Clock::time_point end_;
+};
+
+// What ended a wait: the descriptor, the clock, or else a stop request or an error.
+enum class Wake { kReady, kTimeout, kAborted };
+
+// Waits until `fd` reports one of `events`, a stop is requested or the deadline passes. With a
+// negative `fd` only the stop and the deadline count. A signal does not end the wait.
+Wake WaitFor(int fd, short events, int stop_fd, const Deadline& deadline) {
+  for (;;) {
+    struct pollfd p[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+    int r = ::poll(p, 2, deadline.PollMs());
+    if (r < 0 && errno == EINTR) continue;
+    if (r == 0) return Wake::kTimeout;
+    // A stop wins over a descriptor that became ready at the same moment.
+    if (r < 0 || (p[1].revents & POLLIN) || !(p[0].revents & events)) return Wake::kAborted;
+    return Wake::kReady;
+  }
+}
+
+}  // namespace
 
 Pty::Pty() {
   master = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -39,7 +83,9 @@
 PtyPeer::PtyPeer() {
   if (::pipe2(stop_, O_CLOEXEC) != 0) return;
   int m = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (m < 0 || ::grantpt(m) != 0 || ::unlockpt(m) != 0) {
+  // A blocking write to a full line would sleep in the kernel, where no stop request reaches it.
+  if (m < 0 || ::grantpt(m) != 0 || ::unlockpt(m) != 0 ||
+      ::fcntl(m, F_SETFL, O_NONBLOCK) != 0) {
     if (m >= 0) ::close(m);
     return;
   }
@@ -79,13 +125,14 @@
 
 bool PtyPeer::Pause(int ms) {
   if (ms <= 0) return true;
-  struct pollfd p = {stop_[0], POLLIN, 0};
   // True when the full time passed, false when a stop came first or poll failed.
-  return ::poll(&p, 1, ms) == 0;
+  return WaitFor(-1, 0, stop_[0], Deadline(ms)) == Wake::kTimeout;
 }
 
 bool PtyPeer::ReadFrame(link::FrameFamily family, std::string& frame, int timeout_ms) {
   const size_t head = family == link::FrameFamily::kLong ? 3 : 2;
+  // One deadline for the whole frame: neither a trickle of bytes nor noise extends it.
+  const Deadline deadline(timeout_ms);
   for (;;) {
     // Skip anything that is no frame head.
     size_t start = 0;
@@ -104,14 +151,11 @@
         return true;
       }
     }
-    struct pollfd p[2] = {{master_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-    // The time-out starts anew with each poll, so it limits the silence between arrivals and not
-    // the whole frame.
-    int r = ::poll(p, 2, timeout_ms);
-    // A stop wins over data that arrived at the same moment.
-    if (r <= 0 || (p[1].revents & POLLIN) || !(p[0].revents & POLLIN)) return false;
+    if (WaitFor(master_, POLLIN, stop_[0], deadline) != Wake::kReady) return false;
     char buf[512];
     ssize_t got = ::read(master_, buf, sizeof buf);
+    // Nothing was read after all, so wait again for what is left of the time.
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got <= 0) return false;
     in_.append(buf, static_cast<size_t>(got));
   }
@@ -128,6 +172,12 @@
     while (!part.empty()) {
       ssize_t w = ::write(master_, part.data(), part.size());
       if (w < 0 && errno == EINTR) continue;
+      if (w < 0 && errno == EAGAIN) {
+        // The line is full. A slow reader may take as long as it likes, so only a stop or an
+        // error ends this wait early.
+        if (WaitFor(master_, POLLOUT, stop_[0], Deadline(-1)) != Wake::kReady) return false;
+        continue;
+      }
       if (w <= 0) return false;
       part.remove_prefix(static_cast<size_t>(w));
     }
